The Java bridge promises no answer when a call cannot be served, and it logs an error instead of failing. That holds when no engine is running, but not when an engine is running without a bridge service installed, as happens while the engine is still being put together. In that state a Java call, a native message or a query for the registered library throws a `std::logic_error` at its caller. Calls should give no answer, messages should be dropped with an error that states the real reason, and the query should give none. Registering a library without a bridge should still fail loudly.

The static entry points of `NativeBridge` can be reached in three states: no engine, an engine with the bridge installed, and an engine without it. The present code handles the first two. `library`, `Call` and `SendMessage` each ask `Engine::CurrentOrNull()` and test the pointer, but then go straight to `engine->Service<NativeBridge>()`. `Service` throws `std::logic_error` when the type is not installed, so a check that looks complete covers only half of the question.

The third state is a legitimate one. Services are installed one by one into an engine that already exists, and the program that makes the engine is expected to finish this before the first frame. A service whose constructor asks Java for something before the bridge has been installed lands exactly there, and so does a small engine made without the platform layer. This is an inference from how `Install` works, not a failure I know of in the program.

The throw is most awkward in `Call`. The opening comment says that `Call` turns a missing engine, a missing library or an exception into no answer, yet the service lookup sits above the `try`, so its exception leaves the function. Callers such as `JavaObject` pass the optional answer on, and `JavaValueAs` turns a missing one into the default of the requested type. An exception bypasses that whole path. In `SendMessage` the exception goes back into the native library, which is only handing over a text and has no reason to expect an engine configuration error.

I want one place that answers "which bridge, if any" and have the three tolerant functions use it. `Engine` already offers `FindService`, which returns a null pointer where `Service` throws and takes constant time. A file-local `BridgeOrNull` can combine it with `CurrentOrNull`, so that the first and third states both become a null bridge. The helper only returns a pointer to a public type, and the private `library_` and `queue_` are still reached from member functions, so no declaration has to change.

The tempting alternative is to move the lookup in `Call` inside the existing `try`. It would stop the exception, but `Contained::Report` would then log it as an exception in a Java call and count it among the contained ones, although no Java code has run. It would also do nothing for `library` and `SendMessage`, which have no `try` at all. Asking a question that can be answered with none is cleaner than provoking an exception in order to catch it.

`SetLibrary` is deliberately different and keeps going through `Current`. If registration silently did nothing without a bridge, the library would be released and the mistake would surface only later, as calls that find no library. Throwing at the registration points at the faulty set-up order. I put that reason in a comment, because otherwise the function looks like one that was forgotten. The same strictness applies to `SetLibrary(nullptr)`, which throws today without a bridge and continues to do so.

Take `CallStatic("com.example.Device", "getModel", {})` on an engine with no bridge. At present `engine` is non-null, `Service` throws, and the caller receives a `std::logic_error` whose text starts with "service not installed: ". With the new lookup `bridge` is null, so `library` is an empty `shared_ptr` and the existing branch logs "Java call com.example.Device.getModel: no native library is registered" and returns `std::nullopt`. That text is accurate in this state too, so I see no need for a second one, and the calls that fail for want of an engine keep the line they log now.

For messages the reason does need to differ. `SendMessage("Receiver", "OnPaused", "1")` on the same engine throws today. Simply sharing the present branch would make it log "no engine is running", which is false and would send a reader looking in the wrong direction. So the function asks `CurrentOrNull` once more on the failing path and logs "native message OnPaused to 'Receiver' dropped: the engine has no native bridge". Without any engine the complete line stays what it is now. The message is dropped in both cases, since the queue is a member of the service and there is nowhere to keep it.

The ownership rule in `Call` must survive. The local `shared_ptr` is still a copy of `library_`, taken before the library is called, so a library that replaces itself while answering remains alive until it returns. `library` still hands out a borrowed pointer, and its warning about `SetLibrary` applies unchanged. With a bridge installed, `FindService` yields the same object that `Service` returns, because `Service` is built on it, so the ordinary path behaves as before.

A test should make an engine without installing the bridge and pin down four things: `library()` is null, both kinds of call return no value and log an error, `SendMessage` does not throw and names the missing bridge, and `SetLibrary` still throws `std::logic_error`. It is also worth checking that installing the bridge and registering a library afterwards on the same engine makes calls work and leaves `pendingMessages()` at zero, which confirms that the earlier message was dropped and not kept. Finally, the line for a message sent with no engine should be compared in full, because its wording is now assembled from a separate reason.

@@ -1,9 +1,11 @@
 /*
  * Passes Java calls straight to the registered library, while messages from the native side wait
- * in a queue until OnDeliver. Both kinds of call meet in Call, which turns a missing engine, a
- * missing library or an exception into no answer. SendMessage only appends to the queue; OnDeliver
- * takes it whole and hands each text to the object found by name. Library and queue belong to the
- * engine's service.
+ * in a queue until OnDeliver. Both kinds of call meet in Call, which turns a missing engine, an
+ * engine without a bridge, a missing library or an exception into no answer. SendMessage only
+ * appends to the queue; OnDeliver takes it whole and hands each text to the object found by name.
+ * Library and queue belong to the engine's service. An engine exists before its services are
+ * installed, so what may run that early looks the service up through BridgeOrNull; only Current,
+ * and SetLibrary through it, insist on one.
  */
 #include "engine/platform/NativeBridge.h"
 
@@ -14,15 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// The running engine's bridge; none when no engine runs, or when the running one has no bridge
+// installed (it is still being put together, or was made without the platform layer).
+NativeBridge* BridgeOrNull() {
+  Engine* engine = Engine::CurrentOrNull();
+  return engine ? engine->FindService<NativeBridge>() : nullptr;
+}
+
+}  // namespace
+
 NativeBridge& NativeBridge::Current() { return Engine::Current().Service<NativeBridge>(); }
 
+// Goes through Current, which throws when no bridge is installed: a library dropped silently here
+// would show only later, as calls that find none registered.
 void NativeBridge::SetLibrary(std::shared_ptr<NativeLibrary> library) { Current().library_ = std::move(library); }
 
 // The pointer is borrowed, so it must not be kept across a SetLibrary, which may release the
 // library.
 NativeLibrary* NativeBridge::library() {
-  Engine* engine = Engine::CurrentOrNull();
-  return engine ? engine->Service<NativeBridge>().library_.get() : nullptr;
+  NativeBridge* bridge = BridgeOrNull();
+  return bridge ? bridge->library_.get() : nullptr;
 }
 
 std::optional<JavaValue> NativeBridge::CallStatic(const std::string& className, const std::string& method,
@@ -38,9 +53,11 @@
 std::optional<JavaValue> NativeBridge::Call(CallKind kind, const std::string& target, const std::string& method,
                                             const std::vector<JavaValue>& args) {
   // Arguments stay out of the log: they may hold keys or personal data.
-  Engine* engine = Engine::CurrentOrNull();
+  // Without a bridge there is no place a library could be registered, so both cases end in the
+  // same error below.
+  NativeBridge* bridge = BridgeOrNull();
   // Held for the call, so a library that replaces itself while answering stays alive until it returns.
-  std::shared_ptr<NativeLibrary> library = engine ? engine->Service<NativeBridge>().library_ : nullptr;
+  std::shared_ptr<NativeLibrary> library = bridge ? bridge->library_ : nullptr;
   if (!library) {
     Log::Error("Java call {}.{}: no native library is registered", target, method);
     return std::nullopt;
@@ -57,14 +74,15 @@
 }
 
 void NativeBridge::SendMessage(std::string objectName, std::string methodName, std::string text) {
-  Engine* engine = Engine::CurrentOrNull();
-  // The queue lives in the engine's service, so without an engine the message is lost, not kept
-  // for a later one.
-  if (!engine) {
-    Log::Error("native message {} to '{}' dropped: no engine is running", methodName, objectName);
+  NativeBridge* bridge = BridgeOrNull();
+  // The queue lives in the engine's service, so without an engine or its bridge the message is
+  // lost, not kept for a later one. The native side is told nothing: it could not act on it.
+  if (!bridge) {
+    const char* reason = Engine::CurrentOrNull() ? "the engine has no native bridge" : "no engine is running";
+    Log::Error("native message {} to '{}' dropped: {}", methodName, objectName, reason);
     return;
   }
-  engine->Service<NativeBridge>().queue_.push_back({std::move(objectName), std::move(methodName), std::move(text)});
+  bridge->queue_.push_back({std::move(objectName), std::move(methodName), std::move(text)});
 }
 
 void NativeBridge::OnDeliver() {
